EnviarSms raises for some provider errors. When that happens for one level-1 number, the level-1 numbers after it get no SMS. Alerts already delivered to earlier numbers are not marked as sent, and a failed sensor alert also suppresses that cycle's "voltou a responder" SMS. One failing number must not withhold the sensor alert, the module alert or the return notice from the others. Event rows should exist only for numbers whose sending succeeded. Alarms and silent sensors should count as notified only when at least one number was sent the alert. The caller must still receive the first error.

The three SMS texts, which are the sensor alert, the module alert and the return notice, go out through the same kind of loop over ciclo.teSmsLista. Each loop skips the accounts that are not level 1, calls Enviar and then writes the event rows for that number. The IEnviadorSms contract says that provider errors of codes "1" and "2" are raised. None of the loops expects this, so one raised error leaves the loop and the whole function at once.

The first consequence concerns the recipients. The order of teSmsLista decides who is warned: a bad number at the top of the list silences every level-1 number below it. For a service whose purpose is to warn people about a sensor out of range, that is the worst part of the problem, because the numbers further down may be perfectly good.

The second consequence concerns the records. The comment above the marking loop in EnviarAlertaSms says that marking happens after every number was tried, but an exception skips that loop altogether. If the first number receives the SMS and the second one raises, the first number's event rows exist, yet MarcarEnviado never runs. The alarm register then does not know that the alert reached anyone. The module step ends with the same kind of loop and has the same gap.

The third consequence sits in MonitorarSMS. Its comment says that EnviarVoltaram runs whether or not the alert was sent this cycle, but an error from EnviarAlertaSms leaves the function before that call. TAlertaSemLeitura::Voltaram only reports the sensors that answered again in the last observed cycle, so the notice is not merely delayed. The next cycle no longer offers it, and the recipients never learn that the sensor is back.

There is also an error in the opposite direction. MarcarAvisado is called while the text is still being composed, before any number has been tried. If every number then raises, the silent sensor is still recorded as announced by SMS. When it answers again, people can receive "voltou a responder" about a silence they were never told of. The header describes MarcarAvisado as meaning that the alarm went out, so the call belongs after the sends.

Take an example with two level-1 accounts, both with nrDDD 11, whose Telefone1 values are "912345678" and "987654321", and one pending alert. Suppose sending to the first number raises. Under the present lines, "11987654321" is never tried, no event row is written, the alarm is not marked and the return notices are skipped. Under the new lines, the first number gets no row, the second gets the SMS and one row, the alarm is marked, EnviarVoltaram runs, and the error then leaves MonitorarSMS.

If the failure falls on the second number instead, the present lines write the row for "912345678" but leave the alarm unmarked. The new lines write the same row and mark the alarm, because one number was sent the alert. If both numbers raise, no row is written and nothing is marked, and the error still propagates. In that last case the visible differences are that the second number is also tried, that EnviarVoltaram still runs, and that a silent sensor is no longer recorded as announced.

The simplest idea is to catch the error inside Enviar and drop it, but that would hide provider failures from whoever calls these steps. The caller probably logs or reports the exception, and I have no reason to take that away. So I keep the error and raise it again once the work of the function is done. Using std::exception_ptr preserves the original type, so a caller that catches a specific exception class still matches it.

Several numbers can fail in one step, and only one exception can leave it. I keep the first one, because that is the error the caller receives today. The same rule has to hold in MonitorarSMS, where the alert and the return notices can both fail. There the error from the alert wins over the one from the notices. A plain catch around EnviarAlertaSms would not guarantee this, since a later error from EnviarVoltaram would leave the function first.

That rule is needed in four places, so I put it in a small local class, TPrimeiroErro. Tentar runs one step and tells whether it completed, and Relancar raises the kept error if there is one. The class lives in the unnamed namespace, so the header stays as it is and no other file has to know about it. Repeating try and catch in each loop would work too, but it would invite the copies to drift apart.

Only the call to Enviar goes inside Tentar in the three loops. GravarLogEventoDB stays outside because its contract says that it logs its own failures and never raises. This keeps the meaning of entregue exact: it becomes true when a send returned normally. An error that the sender does not raise still counts as a successful send, as it does now, because these loops have no other sign of failure.

With no level-1 number in the list, entregue stays false. MarcarEnviado is then not called, and it already refuses to mark in that situation, so the alarm register sees no difference. MarcarAvisado is skipped too, which is new, but it matches the fact that nobody was told. With level-1 numbers and no errors, the SMS, the event rows and the marks are the same as today, and Relancar does nothing.

There is a cost to accept. Sending is synchronous, so a provider that rejects everything, for instance because of wrong credentials, is now asked once per level-1 number instead of once per text. I think that is right, because this code cannot tell an error about one number from an error about the account. I also leave the resend interval alone. The slot is probably taken before the sends begin, so a number that failed waits for the next resend as it would today.

Tests should use a fake sender that raises for a chosen number. With two level-1 numbers and the first one failing, they should check that the second number gets the text, that rows exist only for the second, that the alarm is marked and that the original exception type arrives. With every number failing, nothing may be marked, and a silent sensor that answers later must not be announced. Another case should combine a failing alert with a returned sensor in the same cycle, and the module step needs the two-number case as well.

@@ -5,11 +5,14 @@
  * TListaTermometros for each unacknowledged alert. When that is due, one combined text goes to
  * each level-1 number, with one event row per alert and number, and the alarm register marks those
  * alerts sent. Returns of silent sensors are announced separately in every cycle. The module step
- * follows the same path but uses a single timestamp instead of per-alert slots.
+ * follows the same path but uses a single timestamp instead of per-alert slots. A number whose
+ * sending raises does not keep a text from the other numbers; the first error is raised again when
+ * the step has done the rest of its work.
  */
 #include "AlertasSms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "AlertaSemLeitura.h"
 #include "ArmazemChaves.h"
@@ -33,6 +36,38 @@
     return NivelDestinatario::Valido(conta.nivel) == NivelDestinatario::kPrimeiro;
 }
 
+// Keeps the first error raised in a series of sends, so that the rest of the series still runs and the
+// caller gets the error at the end.
+//
+//   TPrimeiroErro erros;
+//   for (...) { if (erros.Tentar([&] { ...send... })) { ...record... } }
+//   erros.Relancar();
+class TPrimeiroErro {
+  public:
+    // Runs "passo"; false when it raised. Later errors do not replace the first.
+    template <typename TPasso>
+    bool Tentar(TPasso passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!m_erro) {
+                m_erro = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Raises the kept error with its original type; nothing when there was none.
+    void Relancar() const {
+        if (m_erro) {
+            std::rethrow_exception(m_erro);
+        }
+    }
+
+  private:
+    std::exception_ptr m_erro;
+};
+
 }  // namespace
 
 TAlertasSms::TAlertasSms(TListaTermometros& teListaTermometros, IArmazemChaves& chaves,
@@ -67,14 +102,17 @@
         return;
     }
     ComporAlertaSms(linhas, ciclo);
+    TPrimeiroErro erros;
     // Contar runs first and in every enabled cycle, even with a blank URL, so the cycle count
     // keeps advancing while sending is impossible.
     if (tinConfirmaEnvioSms.Contar(!ttyMensagemSms.isEmpty()) &&
         !ciclo.parametros.tstURLSMS.trimmed().isEmpty()) {
-        EnviarAlertaSms(ciclo);
-    }
-    // Runs whether or not the alert was sent this cycle.
-    EnviarVoltaram(ciclo);
+        erros.Tentar([&] { EnviarAlertaSms(ciclo); });
+    }
+    // Runs whether or not the alert was sent this cycle, and also when its sending raised: a return
+    // is reported only in the cycle that observed it, so it cannot wait for the next one.
+    erros.Tentar([&] { EnviarVoltaram(ciclo); });
+    erros.Relancar();
 }
 
 // "Sensor <name> voltou a responder." once, to every number, for each sensor whose silent alarm went
@@ -94,11 +132,14 @@
     }
     const QString texto = TextoAlerta::TextoSms(TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora), frases,
                                                 ciclo.parametros.ttyMsgSmsPad);
+    TPrimeiroErro erros;
     for (const TContaSms& conta : ciclo.teSmsLista) {
         if (!PrimeiroNivel(conta)) {
             continue;
         }
-        Enviar(conta, texto, ciclo);
+        if (!erros.Tentar([&] { Enviar(conta, texto, ciclo); })) {
+            continue;  // no event for a number whose sending raised
+        }
         // One event per returned sensor and number, although each number receives a single SMS.
         for (const TAlertaSemLeitura::TSensor& s : voltaram) {
             m_eventos.GravarLogEventoDB(
@@ -107,6 +148,7 @@
                 conta.Telefone1);
         }
     }
+    erros.Relancar();
 }
 
 void TAlertasSms::ComporAlertaSms(const QList<TLinhaLeitura>& linhas, const TCicloAlerta& ciclo) {
@@ -168,18 +210,19 @@
             continue;
         }
         geral += ttyMensagemSms.at(i) + ' ';
-        if (m_semLeitura) {
-            // Marked before sending, so the sensor's later return is announced by EnviarVoltaram.
-            m_semLeitura->MarcarAvisado(ttySensorMensagemSms.value(i), TAlertaSemLeitura::Canal::Sms);
-        }
     }
     const QString texto = TextoAlerta::TextoSms(TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora), geral,
                                                 ciclo.parametros.ttyMsgSmsPad);
+    TPrimeiroErro erros;
+    bool entregue = false;  // at least one number was sent the SMS
     for (const TContaSms& conta : ciclo.teSmsLista) {
         if (!PrimeiroNivel(conta)) {
             continue;
         }
-        Enviar(conta, texto, ciclo);
+        if (!erros.Tentar([&] { Enviar(conta, texto, ciclo); })) {
+            continue;  // no event for a number whose sending raised
+        }
+        entregue = true;
         for (const int i : pendentes) {
             // The position relative to the boundary picks the event kind.
             m_eventos.GravarLogEventoDB(i >= m_inicioSemLeitura ? kTipoSmsSemLeitura : kTipoSms,
@@ -187,10 +230,18 @@
                                         conta.Telefone1);
         }
     }
-    // Marking happens once per alert, after every number was tried.
-    for (const int i : pendentes) {
-        MarcarEnviado(m_chavesAlarme.value(i), ciclo);
-    }
+    // Marking happens once per alert, after every number was tried, and only when one of them was
+    // sent the SMS.
+    if (entregue) {
+        for (const int i : pendentes) {
+            MarcarEnviado(m_chavesAlarme.value(i), ciclo);
+            if (m_semLeitura && i >= m_inicioSemLeitura) {
+                // From here on the sensor's return is announced by EnviarVoltaram.
+                m_semLeitura->MarcarAvisado(ttySensorMensagemSms.value(i), TAlertaSemLeitura::Canal::Sms);
+            }
+        }
+    }
+    erros.Relancar();
 }
 
 void TAlertasSms::MonitorarSMSModuloRemoto(const TCicloAlerta& ciclo) {
@@ -227,11 +278,16 @@
     const QString texto =
         TextoAlerta::TextoSms(TextoAlerta::PrefixoDataHora(m_chaves, ciclo.agora),
                               QLatin1String(TextoAlerta::kAlertaSmsModulo), ciclo.parametros.ttyMsgSmsPad);
+    TPrimeiroErro erros;
+    bool entregue = false;  // at least one number was sent the SMS
     for (const TContaSms& conta : ciclo.teSmsLista) {
         if (!PrimeiroNivel(conta)) {
             continue;
         }
-        Enviar(conta, texto, ciclo);
+        if (!erros.Tentar([&] { Enviar(conta, texto, ciclo); })) {
+            continue;  // no event for a number whose sending raised
+        }
+        entregue = true;
         for (const int i : pendentes) {
             // Module rows always use "1" as the sensor, matching the single sensor entry that
             // ComporModuloRemoto writes.
@@ -239,7 +295,10 @@
                                         ttyMensagemModRemotoSms.at(i), conta.Telefone1);
         }
     }
-    for (const int i : pendentes) {
-        MarcarEnviado(m_chavesAlarmeModulo.value(i), ciclo);
-    }
-}
+    if (entregue) {
+        for (const int i : pendentes) {
+            MarcarEnviado(m_chavesAlarmeModulo.value(i), ciclo);
+        }
+    }
+    erros.Relancar();
+}
